The renderer repaints only the tiles whose layers came, changed or went, but nobody can see on screen which tiles those are. A mesh that changes its identity every frame looks exactly like a cached one and only costs time.

Please add a debugging aid, controlled by the environment variable `RASTER_DIRTY_TILES`. With `outline`, every tile repainted by the last update gets a visible border in the composited frame. With `fill`, it gets a translucent tint. The marks must not get into the cached canvas. With the variable unset or holding another value, the output stays as it is today.

The information this needs already exists when `composite_to_target` runs. Its loop walks `r.tile_flags` and tests each entry for `OCCUPIED`, and the same byte also carries the `DIRTY` bit for tiles that were repainted. The compositing loop never looks at `DIRTY`, so a tile redrawn in this frame and a tile reused from earlier frames go through `over_row` in the same way. The result is correct, but a cache that misses on every frame cannot be told from one that works.

I want the marks on the target and not on the canvas. The canvas persists between frames, so anything drawn there would stay until its tile is next repainted, and it would be blended again in every frame until then. Drawing straight after the `over_row` calls of a tile puts the mark on top of that tile's finished pixels, and `r` is a const reference there anyway. If a caller reuses a target without repainting its background, an old mark can linger in it, just as old translucent content would.

The switch has to be reachable without changing any caller. Editors, benches and tests all go through `new_renderer(bool bgra)` and `render_frame`, and a new field or parameter would touch the public interface for something only a developer wants. An environment variable suits that, and it also works when the renderer runs inside another program's process. I read it once, in a function-local static, because looking it up for each frame would be wasted work, and because `std::getenv` is best called rarely in a process whose other threads might modify the environment. The price is that the mode cannot be switched while the process runs.

Two modes are worth having. The tint shows the repainted area at a glance, but adjacent tinted tiles merge into one block. The outline separates individual tiles and leaves the content inside readable, which matters when I try to match a tile to a widget. An unknown value means off: a misspelt debugging variable should not stop the program.

The colour has to work for both channel orders, since renderers are created with `bgra` set as well as clear. Magenta has equal red and blue, so a single word serves both. The fill word `0x40400040` is premultiplied with alpha 64. `solid_over_row` adds it to the destination scaled by 255 − 64 = 191. An opaque white pixel `0xFFFFFFFF` in a dirty tile under a fully transparent canvas pixel stays `0xFFFFFFFF` today. With `fill` it becomes `0xFFFFBFFF`, because only green drops, to 191. An opaque black pixel `0xFF000000` becomes `0xFF400040`. With `outline`, border pixels become `0xFFFF00FF` whatever was there before.

The early `continue` for tiles without `OCCUPIED` raises one question: a tile whose only layer has just vanished is repainted to empty, and it should be marked too. `update_canvas` sets `DIRTY` only on tiles that it also marks `OCCUPIED`, vanished layers included, so the skip loses none of them. I state that next to the new condition, because the overlay depends on it and a later change to the flags could break it silently.

Tiles at the right and bottom edges may be cut short, so the overlay takes the same `x0`, `y0`, `x1` and `y1` as the compositing rows instead of assuming a full tile. In a tile one pixel wide, `x0` and `x1 - 1` are the same column, and writing the opaque outline word twice does no harm. In a tile one row high, the first and last rows coincide and that row is drawn once. All writes go through `row_span` and `pixel`, so their index checks still apply.

A test should set the variable before the first composite in its process, since the value is kept afterwards. It should check that a first frame with one mesh marks the tiles of that mesh, that an identical second frame onto a fresh target marks nothing, and that removing the mesh marks its tiles once more. The existing pixel tests cover the case with the variable unset, where the only additions are one call of `dirty_overlay` per composite and one comparison per occupied tile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +21,45 @@
 #include "dovavu_zir/renderer/tiles.hpp"
 
 namespace dovavu_zir {
+
+namespace {
+
+// A debugging aid: what is drawn over the tiles that the last update repainted.
+enum class DirtyOverlay : std::uint8_t { Off, Outline, Fill };
+
+// Premultiplied magenta: red and blue are equal, so the words serve both channel orders.
+constexpr std::uint32_t kDirtyOutline = 0xFFFF00FFu;
+constexpr std::uint32_t kDirtyFill = 0x40400040u;
+
+// The environment variable RASTER_DIRTY_TILES holds "outline" or "fill"; unset or with any other
+// value the overlay is off. It is read once per process.
+DirtyOverlay dirty_overlay() {
+    static const DirtyOverlay overlay = [] {
+        const char* value = std::getenv("RASTER_DIRTY_TILES");
+        const std::string_view mode = value != nullptr ? value : "";
+        if (mode == "outline") return DirtyOverlay::Outline;
+        if (mode == "fill") return DirtyOverlay::Fill;
+        return DirtyOverlay::Off;
+    }();
+    return overlay;
+}
+
+// Marks columns x0..x1-1 of rows y0..y1-1, at least one of each.
+void draw_dirty_overlay(DirtyOverlay overlay, PixelLevel level, const RasterTarget& target,
+                        std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) {
+    for (std::uint64_t y = y0; y < y1; ++y) {
+        if (overlay == DirtyOverlay::Fill) {
+            solid_over_row(level, kDirtyFill, target.row_span(y, x0, x1));
+        } else if (y == y0 || y + 1 == y1) {
+            solid_over_row(level, kDirtyOutline, target.row_span(y, x0, x1));
+        } else {
+            target.pixel(x0, y) = kDirtyOutline;
+            target.pixel(x1 - 1, y) = kDirtyOutline;
+        }
+    }
+}
+
+}  // namespace
 
 RasterRenderer new_renderer(bool bgra) {
     RasterRenderer renderer;
@@ -139,6 +180,7 @@
                                   target.pixels.size(), r.canvas.size()));
     }
     const std::span<const std::uint32_t> canvas(r.canvas);
+    const DirtyOverlay overlay = dirty_overlay();
     for (std::uint64_t k = 0; k < r.tile_flags.size(); ++k) {
         if ((r.tile_flags[k] & OCCUPIED) == 0) continue;
         const std::uint64_t x0 = (k % r.tiles_across) * kTileSize;
@@ -151,6 +193,11 @@
             over_row(r.level, canvas.subspan(y * r.canvas_width + x0, x1 - x0),
                      target.row_span(y, x0, x1));
         }
+        // update_canvas sets DIRTY only on tiles that it also marks OCCUPIED, those of vanished
+        // layers included, so the skip above loses no repainted tile.
+        if (overlay != DirtyOverlay::Off && (r.tile_flags[k] & DIRTY) != 0) {
+            draw_dirty_overlay(overlay, r.level, target, x0, y0, x1, y1);
+        }
     }
 }
 
